IconSetMaker::fitInSquare should give a usable answer for any input, but today it breaks at the ends of its range. A 0 x 0 picture divides by zero. A picture with one side of 0 is given a visible size, and a side of 0 yields a height of 1, which is larger than the square. Sides of 2^30 and above overflow and lose the proportions. When the square or the picture has no area, the result should be 0 x 0. Large sides should scale correctly. Ordinary sizes, and what makeImage returns, must stay as they are.

fitInSquare is a public static function, and its header describes it simply as the scaled picture's width and height inside a square of the given side. It states no precondition, so a caller may fairly expect an answer that lies inside the square. The present body keeps that promise only for positive lengths of moderate size. makeImage protects itself with its own check of side, width and height before it asks for the fit, so the weakness affects direct callers of fitInSquare and not the images made today.

There are two separate causes. The first is that the lambda assumes a positive longSide and a positive side. It divides by 2 * longSide, which is zero for a 0 x 0 picture, and then raises whatever it gets to at least 1. That minimum is right for a very thin picture, which must not vanish, but it is wrong for a picture or a square that has no area at all.

The second cause is the type of side. The lambda captures it as std::int32_t, and the expression 2 * side * shortSide is evaluated from the left, so 2 * side is computed in 32 bits before the 64-bit shortSide widens anything. From a side of 1073741824 on, that doubling overflows a signed integer, which is undefined behaviour. The 64-bit parameters suggest that the arithmetic was meant to be wide throughout, and one operand was missed.

Some values make this concrete. For a 100 x 50 picture and side 0, the shorter side is (0 + 100) / 200 = 0, raised to 1, so the fit is 0 x 1 and does not lie inside the square. For a 0 x 10 picture and side 32, the result is 1 x 32, although there is nothing to draw. With the new check at the top of fitInSquare, both give 0 x 0, and so does the 0 x 0 picture that divides by zero today.

For side 1073741824 and the same 100 x 50 picture, the doubled side typically wraps to -2147483648, the quotient becomes negative, and the minimum turns it into a height of 1. With side widened first, the sum is 107374182400 + 100, and dividing it by 200 gives 536870912, exactly half the side. The widest case fits as well: with both lengths and the side at the largest std::int32_t, twice their product plus longSide still stays below the limit of std::int64_t. No wider type or floating point is needed.

I move the formula out of the lambda into a small function, scaledShortSide, in the unnamed namespace, where side is a 64-bit parameter like the two lengths. A cast inside the lambda would also cure the overflow, but a capture that differs in type from the parameters beside it is what makes the mistake easy to overlook. The worked examples for 100 x 50 and 300 x 1 move along with the formula, because they still describe it exactly: 16 for the first, and 0 raised to 1 for the second.

For the empty case I return 0 on both axes instead of keeping the side that would have filled the square. A fit such as 32 x 0 would force every caller to test both numbers and would still suggest that something is placed there. An assertion would only turn the division by zero into another kind of stop. Changing the return type to an optional is out of the question, since Fit is declared in the header and the present signature has to keep working.

Once fitInSquare decides what counts as empty, makeImage should not repeat the same three comparisons. It can compute the fit first and return std::nullopt when the fit is empty, which happens for exactly the inputs that its present check refuses. This moves the call ahead of image.create, so a very large side now reaches the arithmetic before create has a chance to refuse it. That is safe only because of the widened side, so the two corrections belong together. The cli program calls makeImage with a picture and a side, and it gets the same results as before.

A test should pin the empty results for side 0, a negative side, a 0 x 0 picture and a picture with just one side of 0. It should also check side 1073741824 with 100 x 50 in both orientations, so that each branch is covered. Beside these, 100 x 50 at side 32 must still give 32 x 16, 300 x 1 must still give 32 x 1, and a square picture must still fill the whole side. For makeImage, a side of 0 and a picture without pixels should both still return std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Makes a square 32-bit icon image from a picture of any size. fitInSquare gives the scaled size,
- * and the picture's pixels are unpacked into colours with alpha. An AreaResampler then fills the
- * centred area row by row, and each pixel's mask is set from its alpha.
+ * which is 0 x 0 when the square or the picture has no area; no image is made then. Otherwise the
+ * picture's pixels are unpacked into colours with alpha. An AreaResampler then fills the centred
+ * area row by row, and each pixel's mask is set from its alpha.
  */
 #include "cli/icon_set_maker.h"
 
@@ -27,32 +28,42 @@
     return colors;
 }
 
+// The length of the shorter side once the longer one is scaled to side, rounded to the nearest
+// pixel and never below 1. All three lengths must be positive. side is 64 bits wide like the other
+// two, so that doubling it cannot overflow; for any std::int32_t lengths the sum fits as well.
+std::int32_t scaledShortSide(std::int64_t shortSide, std::int64_t longSide, std::int64_t side)
+{
+    // For side 32 and a 100 x 50 picture this gives (3200 + 100) / 200 = 16; for a 300 x 1
+    // picture, (64 + 300) / 600 = 0, which max raises to 1.
+    const std::int64_t rounded = (2 * side * shortSide + longSide) / (2 * longSide);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, rounded));
+}
+
 } // namespace
 
 IconSetMaker::Fit IconSetMaker::fitInSquare(std::int32_t pictureWidth, std::int32_t pictureHeight, std::int32_t side)
 {
+    // Without a square or a picture there is nothing to place: the fit is empty on both axes.
+    if (side <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+        return {0, 0};
     // The longer side fills the square; the shorter one is rounded to the
     // nearest pixel and never vanishes.
-    const auto shorter = [side](std::int64_t shortSide, std::int64_t longSide) {
-        // For side 32 and a 100 x 50 picture this gives (3200 + 100) / 200 = 16; for a 300 x 1
-        // picture, (64 + 300) / 600 = 0, which max raises to 1.
-        return static_cast<std::int32_t>(std::max<std::int64_t>(1, (2 * side * shortSide + longSide) / (2 * longSide)));
-    };
     // A square picture takes this branch and fills the whole side.
     if (pictureWidth >= pictureHeight)
-        return {side, shorter(pictureHeight, pictureWidth)};
-    return {shorter(pictureWidth, pictureHeight), side};
+        return {side, scaledShortSide(pictureHeight, pictureWidth, side)};
+    return {scaledShortSide(pictureWidth, pictureHeight, side), side};
 }
 
 std::optional<IconImage> IconSetMaker::makeImage(const IconImage& picture, std::int32_t side)
 {
-    if (side <= 0 || picture.width() <= 0 || picture.height() <= 0)
+    // An empty fit means that there is no square to fill or no picture to fill it with.
+    const Fit fit = fitInSquare(picture.width(), picture.height(), side);
+    if (fit.width == 0 || fit.height == 0)
         return std::nullopt;
     try {
         IconImage image;
         if (!image.create(side, side, 32))
             return std::nullopt;
-        const Fit fit = fitInSquare(picture.width(), picture.height(), side);
         // Offsets round down, so an odd leftover margin is one pixel wider at the right or bottom;
         // side 32 with height 16 gives top 8.
         const std::int32_t left = (side - fit.width) / 2;
